A link inside a batch's folder may have an absolute target that lies in that same folder. Today such a link is accepted only if its target begins with the folder's real path. If the target reaches the folder another way, for example through a linked parent, a bind mount or a ".." that comes back, the link is refused as leading outside, although the file is right there. These links should open like any other entry. Links that really lead elsewhere must stay refused. The part-by-part path walk should also become easier to read, with its other results unchanged.

When the first attempt in `Root::Open` fails with `EXDEV`, the function asks `RealPath` where the folder lies and passes that text to `WalkBeneath`. The walk reads each link itself. For an absolute target it calls `BelowRealPath`, which is a string comparison: the target has to start with the real path, and the next character has to be a slash or the end of the text. Anything else gives `npos`, and the walk fails with `EXDEV`.

That comparison answers a narrower question than the one that matters. The contract of `Root::Open` says that a link with an absolute target inside the folder counts as the entry it points to. A folder can be reached by several absolute paths, but only one of them is the real path. Whoever made the link usually wrote the path they normally type, and that path may well run through a link.

Suppose `/home` is a link to `/data/home` and the batch is named on `/home/u/docs`. The real path is `/data/home/u/docs`. A link in the folder with the target `/home/u/docs/x.txt` does not start with that text, so `BelowRealPath` returns `npos` and the walk sets `EXDEV`. `OpenFile` documents that a link leaving the folder throws `Refused`, so the batch leaves out a file that sits in its own folder.

The second case passes the comparison and still fails. Take a folder whose real path is `/a/docs` and a link with the target `/a/docs/../docs/x.txt`. `BelowRealPath` returns 7, so the text that is left is `/../docs/x.txt`. The walk has just gone back to the folder itself, and its first step is "..", which it does not take above `dir`. The result is `EXDEV` again, although the target is inside.

Comparing with `folder_.Path()` as a second text would be the smallest remedy, but it covers only one more spelling. It misses a link written through a different linked parent or a bind mount, and that path may also be relative. Running `realpath` on the target would resolve linked parents, but a bind mount keeps its own path there, and the call fails when the last part is missing, so a dangling link would need separate treatment.

What identifies a folder is its device and inode, and `safefile::FileId` with `Folder::Id()` already expresses that. So I check the beginnings of the target one after another, starting with `/`, and compare the identity of each folder with that of the batch's folder. Where one matches, the parts after it are the path below the folder. A small struct, `TopFolder`, carries the identity and the real path into the walk, and `BelowTop` makes the decision.

With `/home/u/docs/x.txt` the beginnings are `/`, `/home`, `/home/u` and `/home/u/docs`. The last one has the folder's identity, so three parts name the folder and `x.txt` is what remains to be walked. If `x.txt` is a regular file, `FolderAt` returns nothing for the full path and the search ends there. The walk then opens `x.txt` from the folder's descriptor.

When several beginnings match, I take the longest. For `/a/docs/../docs/x.txt` both `/a/docs` and `/a/docs/../docs` are the folder, and only the longer one leaves a remainder without "..". The target `/a/docs/../other/y.txt` matches only at `/a/docs`. Its remainder is `../other/y.txt`, and the walk refuses that with `EXDEV`, as it does today.

The search only looks at these paths with `stat` and opens nothing through them. Once a beginning matches, the walk clears its open folders and continues from `dir`, the way it already does for a target under the real path. If a parent is swapped between the `stat` and the walk, the remainder may name a missing entry, but it is still walked from the same descriptor. The search can stop at the first beginning that is no folder, because no longer path through it can lead to one.

I keep the text comparison as a fallback. A folder on the way may not be searchable for this process, in which case `stat` fails although the real path is known, and such a link works today. `RealPath` can also return an empty string. `Root::Open` gives up with `EXDEV` in that case now, but the identity is still enough to decide, so the walk should go ahead. `BelowRealPath` then has to return `npos` for an empty root, because an empty prefix would match any absolute target.

Targets under `/proc` need care. Its links depend on the process that looks, and the contract of `OpenBeneath` says that they are never followed. I skip the identity search when the first part of the target is `proc` and let the text decide, which gives those targets the same answer as now. A batch on `/` also keeps its result: `/` itself has the matching identity, and for targets under `proc` the text comparison still returns 1.

`WalkBeneath` does too much in one loop body: it opens a part, detects a link that `O_PATH` opened, reads the link text and judges the target. With the new decision added, it would be hard to follow. I move opening a part into `OpenPart` and reading a link into `LinkText`. The error rules stay: a link opened by `O_PATH` still counts as `ELOOP`, an unreadable link keeps the error of the failed open, the link limit is checked before the empty text, and an empty text is still `ENOENT`.

For callers, the visible difference is in `Root::OpenFile` and `Root::OpenFolder`, where links that were refused now open. A link of this kind whose entry is missing now gives `ENOENT` from the walk instead of `EXDEV`, so it should be reported as dangling rather than outside, which is the accurate reason. `OpenBeneath` is documented to fail with `EXDEV` on an absolute target. A walk that gets no `TopFolder` still does so, which matters because the folder walk of a batch calls it directly.

Tests should cover both ways of resolving paths. Useful cases are a folder opened through a linked parent with a link written by that name, a target that goes up and comes back, and a target that goes up and ends in a sibling, which must stay `OutsideLink`. I would also pin a missing entry under the alternative name as `DanglingLink`, and a neighbour such as `/a/docsx` as refused. A bind mount needs privileges, so that case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,13 @@
 
 // Symbolic links followed for one path at most, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// The folder a batch was named on, as absolute links inside it are held
+// against it.
+struct TopFolder {
+    safefile::FileId id;
+    std::string real;  // its real path, "" if unknown
+};
 
 std::deque<std::string> PartsOf(const std::string& path)
 {
@@ -35,6 +43,33 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Opens part, one name in the folder at, without following a link of that
+// name: a link fails. -1 with errno set on failure.
+int OpenPart(int at, const std::string& part, int flags)
+{
+    const int fd = ::openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || !(flags & O_PATH))
+        return fd;
+    // O_PATH with O_NOFOLLOW opens a link itself rather than failing.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode))
+        return fd;
+    ::close(fd);
+    errno = ELOOP;
+    return -1;
+}
+
+// The text of the link part in the folder at; nothing when part is no link
+// or can't be read.
+std::optional<std::string> LinkText(int at, const std::string& part)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(at, part.c_str(), target, sizeof target);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 // -1 with errno set when the kernel has no openat2 (or the test asks for the other way).
@@ -64,6 +99,8 @@
 // target does not lie inside root ("/a/bc" is not inside "/a/b").
 std::size_t BelowRealPath(const std::string& root, const std::string& target)
 {
+    if (root.empty())
+        return std::string::npos;  // unknown: nothing can be said to lie in it
     if (root == "/")
         return 1;
     if (target.compare(0, root.size(), root) != 0)
@@ -73,13 +110,58 @@
     return root.size();
 }
 
+// Which folder the absolute path leads to now, links on the way followed;
+// nothing when it leads to none. It is only looked at, never opened.
+std::optional<safefile::FileId> FolderAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return safefile::FileId{st.st_dev, st.st_ino};
+}
+
+// The parts of the absolute path target below the folder top, or nothing when
+// target does not lie inside it. Any path that leads to the folder names it,
+// be it through a linked parent, a bind mount or ".."; where several
+// beginnings of target do, the longest counts.
+std::optional<std::deque<std::string>> BelowTop(const TopFolder& top, const std::string& target)
+{
+    std::deque<std::string> parts = PartsOf(target);
+    std::optional<std::size_t> named;  // how many parts name the folder
+    // The links of /proc lead anywhere: a path there counts by its text alone.
+    if (parts.empty() || parts.front() != "proc") {
+        std::string path = "/";
+        for (std::size_t count = 0;; ++count) {
+            const std::optional<safefile::FileId> id = FolderAt(path);
+            if (!id)
+                break;  // no longer path leads to a folder either
+            if (*id == top.id)
+                named = count;
+            if (count == parts.size())
+                break;
+            if (count > 0)
+                path += '/';
+            path += parts[count];
+        }
+    }
+    if (named) {
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(*named));
+        return parts;
+    }
+    // A folder on the way may not be open to a search: then the text decides.
+    const std::size_t below = BelowRealPath(top.real, target);
+    if (below == std::string::npos)
+        return std::nullopt;
+    return PartsOf(target.substr(below));
+}
+
 // What openat2 does, done one part at a time with openat(O_NOFOLLOW), so the
 // kernel follows no link at all: a link is read here and its text walked the
 // same way, and ".." moves back along the folders already open, so nothing
 // can lead above dir. An absolute link is followed only when dir is the named
-// folder, its real path is given in rootReal and the target lies below it: the
-// rest is walked from dir again. -1 with errno set on failure.
-int WalkBeneath(int dir, const std::string& rel, int flags, const std::string* rootReal = nullptr)
+// folder, described in top, and the target lies inside it by whatever path:
+// the rest is walked from dir again. -1 with errno set on failure.
+int WalkBeneath(int dir, const std::string& rel, int flags, const TopFolder* top = nullptr)
 {
     std::deque<std::string> todo = PartsOf(rel);
     std::vector<safefile::Fd> open;  // the folders below dir walked into
@@ -99,18 +181,8 @@
             continue;
         }
         const bool last = todo.empty();
-        const int partFlags = last ? flags | O_NOFOLLOW | O_CLOEXEC : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::openat(current(), part.c_str(), partFlags);
-        int err = errno;
-        // O_PATH with O_NOFOLLOW opens a link itself rather than failing.
-        if (fd >= 0 && (partFlags & O_PATH)) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-                ::close(fd);
-                fd = -1;
-                err = ELOOP;
-            }
-        }
+        const int fd = OpenPart(current(), part, last ? flags : O_PATH | O_DIRECTORY);
+        const int err = errno;
         if (fd >= 0) {
             if (last)
                 return fd;
@@ -121,9 +193,8 @@
             errno = err;
             return -1;
         }
-        char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(current(), part.c_str(), target, sizeof target);
-        if (n < 0) {
+        const std::optional<std::string> text = LinkText(current(), part);
+        if (!text) {
             errno = err;  // not a link: the failure stands
             return -1;
         }
@@ -131,21 +202,24 @@
             errno = ELOOP;
             return -1;
         }
-        if (n == 0) {
+        if (text->empty()) {
             errno = ENOENT;
             return -1;
         }
-        std::string text(target, static_cast<std::size_t>(n));
-        if (text[0] == '/') {
-            const std::size_t below = rootReal ? BelowRealPath(*rootReal, text) : std::string::npos;
-            if (below == std::string::npos) {
+        std::deque<std::string> spliced;
+        if (text->front() == '/') {
+            std::optional<std::deque<std::string>> below;
+            if (top)
+                below = BelowTop(*top, *text);
+            if (!below) {
                 errno = EXDEV;
                 return -1;
             }
             open.clear();  // back to the named folder itself
-            text.erase(0, below);
-        }
-        std::deque<std::string> spliced = PartsOf(text);
+            spliced = std::move(*below);
+        } else {
+            spliced = PartsOf(*text);
+        }
         todo.insert(todo.begin(), spliced.begin(), spliced.end());
     }
     // Nothing named below dir (an empty path, or one that came back to it).
@@ -229,12 +303,12 @@
             throw;
     }
     // openat2 refuses every absolute link, even one that points back inside;
-    // walked part by part, such a link leads back to the folder's descriptor
-    // and the rest stays below it, whatever is swapped in meanwhile.
-    const std::string real = RealPath();
-    if (real.empty())
-        throw safefile::Error(EXDEV);
-    const int fd = WalkBeneath(folder_.Get(), rel, flags, &real);
+    // walked part by part, such a link leads back to the folder's descriptor,
+    // by whatever path its target names the folder, and the rest stays below
+    // it, whatever is swapped in meanwhile. The folder is known by its
+    // identity, so an unknown real path is no reason to give up.
+    const TopFolder top{folder_.Id(), RealPath()};
+    const int fd = WalkBeneath(folder_.Get(), rel, flags, &top);
     if (fd < 0)
         throw safefile::Error(errno);
     return safefile::Fd(fd);
